The name editor finds records only by one unbroken run of characters. Someone who remembers the start of a ROM's name and the number at its end, but not the middle, has to search for one part alone and step through every match.

Let a `*` in the search text stand for any characters, or none, between the parts around it. The parts must occur in the name in the typed order, without overlapping. Blanks beside a `*` should not matter, and `*` alone should find every record. Searches without `*` and the prompt texts must stay as they are.

The search text is turned into its matching form once, by `toMatchingForm(typed)`, and `holdsSearchText` then asks whether that whole string occurs in the matching form of each name field with a single `find`. A `*` has no special meaning on that path. `toMatchingForm` upper-cases letters and writes blanks and `~` as `_`, but leaves `*` alone, so a `*` is compared as an ordinary byte. A typed name has each `*` replaced by `_` when it is cleaned, so such a search normally finds nothing at all.

Take a record named `Castle_Quest_2` and the search `castle*2`. Today the search string is `CASTLE*2`, the matching form of the name is `CASTLE_QUEST_2`, `find` returns `npos`, and the record is skipped. With the new behaviour the search becomes the two pieces `CASTLE` and `2`. `CASTLE` is found at offset 0, what remains is `_QUEST_2`, `2` is found there, and the rename dialogue opens for this record. The search `quest*castle` still skips it: after `QUEST` only `_2` is left, and `CASTLE` is not in it.

I choose `*` because it is the usual sign for this and because it costs almost nothing here: it is one of the characters a typed name may not keep. A name that reached the database some other way and does hold a `*` is not lost either. If the literal text `A*B` occurs in a name, then `A` followed later by `B` occurs in it too, so every record found today is still found. Such a search may now find more records, which is the point of it.

Splitting has to happen on the typed text, before the conversion to matching form. If I converted first, `castle * 2` would become `CASTLE_*_2`, and a name such as `Castle_2` would be missed, since it has only one `_` to satisfy both pieces. When each piece goes through `toMatchingForm` on its own, its outer blanks are trimmed, so `castle * 2` and `castle*2` mean the same. An underscore that the user types is kept and still has to match. Without a `*` there is exactly one piece, `toMatchingForm(typed)`, which is the same string as now, or no piece when that string is empty.

For the matching itself I take the leftmost occurrence of each piece and continue after its end. That is enough: the earliest place for one piece leaves the most room for the following ones, so no backtracking is needed. Advancing past the whole piece also keeps pieces from sharing bytes, so `ana*ana` does not match `BANANA`. A general pattern matcher would be more code, and it would raise the question of whether a pattern is anchored at the ends of the name. The present search is not anchored, and the pieces keep it that way.

Empty pieces are dropped, so `*castle`, `castle*` and `castle**` all behave like `castle`. A lone `*` leaves no pieces, and an empty list matches every name, just as an empty search string does today. A blank name field returns early in `holdsSearchText`, so that early answer has to follow the same rule: it is found only when there are no pieces. The pieces are made once before the walk, and the name's matching form stays in its local buffer, so there is still no string made per record.

I leave the search instruction as it is. When output is redirected, the console writes exact bytes, and scripts or tests probably compare them, so a hint in that line would alter every run instead of only the searches that use `*`. The cost is that the prompt does not advertise the feature, and the user documentation is probably the better place for it.

A test should cover `castle*2` and `castle * 2` finding `Castle_Quest_2`, the reversed order not finding it, and the overlap case with `BANANA`. It should also check that `*` alone visits every record, one with a blank name included, and that a plain search such as `quest` gives the same walk as before. An empty gap deserves its own case: `cas*tle` must find `Castle_Quest_2`.

@@ -20,6 +20,9 @@
 
 constexpr const char* kQuitWord = "!q";
 constexpr const char* kPrompt = "> ";
+// In a search text: any run of bytes of the name, an empty one included. It
+// is a forbidden character, so a name typed here never holds it.
+constexpr char kGapMark = '*';
 
 constexpr MessagePair kCountLabel{"ROMS en la base de datos:", "ROMS on database:"};
 constexpr MessagePair kSearchInstruction{
@@ -90,12 +93,27 @@
   }
 }
 
-// The search text occurs in the matching form of the name field as a run of
-// consecutive bytes; an empty search text occurs in every name. The matching
-// form is made in place, no string per record.
-bool holdsSearchText(std::string_view field, const std::string& search) {
+// The pieces of a typed search text between its gap marks, each in matching
+// form on its own, so that blanks beside a mark do not count. Empty pieces
+// are dropped; a text without a mark is one piece.
+std::vector<std::string> searchPieces(std::string_view typed) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    std::size_t mark = typed.find(kGapMark);
+    std::string piece = toMatchingForm(typed.substr(0, mark));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (mark == std::string_view::npos) return pieces;
+    typed.remove_prefix(mark + 1);
+  }
+}
+
+// The pieces occur in the matching form of the name field in their order,
+// each as a run of consecutive bytes after the end of the one before; no
+// pieces at all occur in every name. The matching form is made in place, no
+// string per record.
+bool holdsSearchText(std::string_view field, const std::vector<std::string>& pieces) {
   std::size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return search.empty();
+  if (first == std::string_view::npos) return pieces.empty();
   std::size_t last = field.find_last_not_of(' ');
   char matching[kNameSize];
   std::size_t size = 0;
@@ -103,7 +121,14 @@
     char c = upperCaseAscii(field[i]);
     matching[size++] = c == ' ' || c == '~' ? '_' : c;
   }
-  return std::string_view(matching, size).find(search) != std::string_view::npos;
+  // The leftmost place of each piece leaves the most room for the next ones.
+  std::string_view rest(matching, size);
+  for (const std::string& piece : pieces) {
+    std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
 // The rename dialogue of one record. Returns false when the user asked to
@@ -159,7 +184,7 @@
 
   std::string typed;
   if (!askSearchText(run, typed)) return;
-  std::string search = toMatchingForm(typed);
+  std::vector<std::string> pieces = searchPieces(typed);
 
   screen.printLine("");
   screen.printText(pick(run, kSearching));
@@ -171,7 +196,7 @@
     // Records before this one may have been renamed, but never this one yet,
     // so the book holds what the file holds here.
     std::string_view field(book.field(index), kNameSize);
-    if (!holdsSearchText(field, search)) continue;
+    if (!holdsSearchText(field, pieces)) continue;
     std::string currentName = trimBlanks(field);
     bool goOn = renameDialogue(run, db, book, index, currentName);
     screen.printLine("");
